The about box is where users look up how to reach us, but its details are hard to take out of it. Right-clicking a link offers only the placeholder "#" for copying, the sales telephone number cannot be selected, and the update link never shows where it leads. Let users copy the real address behind each link, copy the sales number, and copy the visible contact details of either department in one go, ready to paste into a message. The update link should also reveal its address on hover. Clicking a link must work as before.

The links in this box are built by linkLabel, which wraps the visible text in an anchor whose href is always "#". The real destination is known only to the function passed as open, and that function runs when the label emits linkActivated. This is fine for clicking, but nothing else in the label knows the address. Anyone who wants to send the address to a colleague, or to open it on another machine, gets no help from the link.

QLabel makes this worse than a missing feature. With Qt::LinksAccessibleByMouse set, its standard context menu offers to copy the link location when the pointer is over the anchor, and what it copies is the href. Right-clicking lSaleMail therefore puts "#" on the clipboard today, and so does right-clicking lSite or Label4. The user sees a copy entry that appears to work and finds out only when pasting. Selecting the text by hand is no way round this, because the interaction flags allow links but not text selection.

Two other details have a similar gap. lSaleTel is a plain QLabel without interaction flags, so its number can be neither selected nor copied, whereas the QQ numbers sit in read-only boxes precisely so that they can be. Label4 shows only the caption "下载升级补丁...", so the user cannot even read the address of the update page, let alone retype it.

The shortest remedy would be to put the real address into the href, so that QLabel's own menu copies something useful. I decide against it for two reasons. It changes the label's text and the argument that linkActivated carries, and a test or another part of the program may probably rely on either. It also does nothing for the telephone number or for a whole department. Keeping the placeholder and replacing the menu leaves the click path exactly as it is.

So I want one small helper, addCopyAction, that gives any widget a single QAction and sets Qt::ActionsContextMenu. Under that policy QWidget shows the widget's actions itself and never reaches QLabel's contextMenuEvent, so the misleading entry disappears from the links. The action is a child of the widget and is destroyed with it. The text goes through TMVarsFiles::CopyToClipboard, which takes a window and a string and is the program's own route to the clipboard, so I have no reason to use QClipboard directly here.

linkLabel then takes the address as a separate parameter next to the text. For lSite, lSite2 and the two mail links the text and the address are equal, but for Label4 they differ, and that difference is what the parameter is for. When they differ, the label also gets the address as its tooltip. I leave the tooltip off where they are equal, since repeating on hover what the label already says would only be noise.

The mail links need one decision about form. The sales link opens its address with "mailto:" in front, but a person pasting into a recipient field wants the bare mail address. The copied value is therefore kSaleMail alone, and TMVarsFiles::MakerMail for the technical department. The open functions stay as they are, so a click on lSaleMail still passes the "mailto:" form to OpenLink.

For a whole department the natural place is the group box. A right-click on a row caption inside it, or on its blank area, is not handled by the plain label and travels up to the box, so an action on the box covers the entire group except the widgets that have a menu of their own. The text starts with the publisher and the group's title on one line, because a pasted block without them would not say whose numbers they are. After that comes one line per row, with the same captions as the form. I put this assembly in contactText so that both departments come out alike.

The technical department has a trap. lTechTel holds a number but is hidden on purpose, and its row shows nothing. Copying it would disclose something the box deliberately withholds, so the rows for that group are the mail address, the QQ number and the update page only. The sales department lists the mail address, the telephone number and the QQ number, all of which are visible.

Two examples show the difference. Copying from the context menu of Label4 yields "#" now; afterwards it yields the value of TMVarsFiles::MakerUpdatePage, and hovering shows the same string. A right-click on the "QQ：" caption in the sales group opens no menu now; afterwards it offers "复制销售部联系方式". That entry yields four lines: the publisher followed by "销售部", then the lines beginning "E-mail：", "电话：" and "QQ：", with no line break after the last one.

The addresses are taken when the box is built, just as the visible text of the links is. TMVarsFiles::MakerSite and its companions are mutable statics, so a value changed while the box exists would not reach the copied text. It would not reach the label either, so what is copied still agrees with what the label shows. I accept that rather than add a second way of reading these values. The class needs no new member, since each action can be found through an object name derived from its widget, such as "lSiteCopy" or "gbSaleCopy".

A test should trigger each of these actions and compare the clipboard with the expected value, above all that no link yields "#" and that the mail links yield no "mailto:". It should also check that the technical block consists of exactly four lines and has no telephone row. Finally, it should check that Label4 has the update address as its tooltip while lSite has none, and that the link texts still contain the placeholder anchor.

@@ -2,10 +2,13 @@
  * Builds the about box in code: the constructor makes the labels, the two contact groups and the
  * OK button, then FormCreate fills in what depends on Setup, the title and the logo. A link is a
  * label with a placeholder address; clicking it runs the function handed to linkLabel, which goes
- * on to TMVarsFiles. The form's look is applied when the box is shown, not while it is built.
+ * on to TMVarsFiles. The links, the sales number and the two contact groups each have a menu that
+ * copies the real address, the number or the whole group's details. The form's look is applied when
+ * the box is shown, not while it is built.
  */
 #include "core/tabout_f.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -32,14 +35,41 @@
 const char* const kSaleQQ = "800000002";
 const char* const kTel = "400-000-0000";
 
+// Gives the widget a menu with one entry that puts text on the clipboard. The action belongs to the
+// widget and is named after it, so the widget needs its object name before this is called.
+void addCopyAction(QWidget* w, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, w);
+    copy->setObjectName(w->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, w,
+                     [w, text] { TMVarsFiles::CopyToClipboard(w->window(), text); });
+    w->addAction(copy);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A department's details as they are pasted: the publisher and the department on the first line,
+// then one line for each row.
+QString contactText(const QGroupBox* group, const QStringList& rows)
+{
+    return QString::fromUtf8(kPublisher) + QLatin1Char(' ') + group->title() + QLatin1Char('\n')
+           + rows.join(QLatin1Char('\n'));
+}
+
 // The text is escaped because the label shows it as rich text. open is a plain function pointer,
 // so a lambda passed here may capture nothing; the constants above can still be used inside one
 // because they are static.
-QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, void (*open)())
+// address is what the user gets when copying the link, a mail address without its scheme. The
+// label needs a copy menu of its own because QLabel's would copy the placeholder from the anchor.
+QLabel* linkLabel(QWidget* parent, const char* name, const QString& text, const QString& address,
+                  void (*open)())
 {
     auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A link that shows its address already needs no tooltip to tell it.
+    if (address != text)
+        l->setToolTip(address);
+    addCopyAction(l, QStringLiteral("复制地址"), address);
     QObject::connect(l, &QLabel::linkActivated, parent, [open] { open(); });
     return l;
 }
@@ -74,8 +104,9 @@
     lPublisher = new QLabel(QString::fromUtf8(kPublisher), this);
     lPublisher->setObjectName(QStringLiteral("lPublisher"));
 
-    lSite = linkLabel(this, "lSite", TMVarsFiles::MakerSite, [] { TMVarsFiles::OpenMakerSite(); });
-    lSite2 = linkLabel(this, "lSite2", QString::fromLatin1(kSite2),
+    lSite = linkLabel(this, "lSite", TMVarsFiles::MakerSite, TMVarsFiles::MakerSite,
+                      [] { TMVarsFiles::OpenMakerSite(); });
+    lSite2 = linkLabel(this, "lSite2", QString::fromLatin1(kSite2), QString::fromLatin1(kSite2),
                        [] { TMVarsFiles::OpenLink(QString::fromLatin1(kSite2)); });
     auto* sites = new QFormLayout;
     sites->addRow(QStringLiteral("公司网址："), lSite);
@@ -83,15 +114,24 @@
 
     auto* tech = new QGroupBox(QStringLiteral("技术部"), this);
     tech->setObjectName(QStringLiteral("gbTech"));
-    lTechMail = linkLabel(tech, "lTechMail", TMVarsFiles::MakerMail, [] { TMVarsFiles::OpenMakerMail(); });
+    lTechMail = linkLabel(tech, "lTechMail", TMVarsFiles::MakerMail, TMVarsFiles::MakerMail,
+                          [] { TMVarsFiles::OpenMakerMail(); });
     eTechQQ = readOnlyBox(tech, "eTechQQ", kTechQQ);
     lTechTel = new QLabel(QString::fromLatin1(kTel), tech);
     lTechTel->setObjectName(QStringLiteral("lTechTel"));
     // An explicit hide outlasts the showing of the parent, so this number stays unseen although it
     // is filled in and added to the rows below.
     lTechTel->hide();
-    Label4 = linkLabel(tech, "Label4", QStringLiteral("下载升级补丁..."), [] { TMVarsFiles::OpenUpdatePage(); });
+    Label4 = linkLabel(tech, "Label4", QStringLiteral("下载升级补丁..."), TMVarsFiles::MakerUpdatePage,
+                       [] { TMVarsFiles::OpenUpdatePage(); });
     Label4->setStyleSheet(QStringLiteral("a { color: green; }"));
+    // The hidden number is left out of the copied text as well.
+    addCopyAction(tech, QStringLiteral("复制技术部联系方式"),
+                  contactText(tech, QStringList{
+                                        QStringLiteral("E-mail：") + TMVarsFiles::MakerMail,
+                                        QStringLiteral("QQ：") + eTechQQ->text(),
+                                        QStringLiteral("软件升级：") + TMVarsFiles::MakerUpdatePage,
+                                    }));
     auto* techRows = new QFormLayout(tech);
     techRows->addRow(QStringLiteral("E-mail："), lTechMail);
     techRows->addRow(QStringLiteral("QQ："), eTechQQ);
@@ -100,11 +140,18 @@
 
     auto* sale = new QGroupBox(QStringLiteral("销售部"), this);
     sale->setObjectName(QStringLiteral("gbSale"));
-    lSaleMail = linkLabel(sale, "lSaleMail", QString::fromLatin1(kSaleMail),
+    lSaleMail = linkLabel(sale, "lSaleMail", QString::fromLatin1(kSaleMail), QString::fromLatin1(kSaleMail),
                           [] { TMVarsFiles::OpenLink(QStringLiteral("mailto:") + QString::fromLatin1(kSaleMail)); });
     lSaleTel = new QLabel(QString::fromLatin1(kTel), sale);
     lSaleTel->setObjectName(QStringLiteral("lSaleTel"));
+    addCopyAction(lSaleTel, QStringLiteral("复制号码"), lSaleTel->text());
     eSaleQQ = readOnlyBox(sale, "eSaleQQ", kSaleQQ);
+    addCopyAction(sale, QStringLiteral("复制销售部联系方式"),
+                  contactText(sale, QStringList{
+                                        QStringLiteral("E-mail：") + QString::fromLatin1(kSaleMail),
+                                        QStringLiteral("电话：") + lSaleTel->text(),
+                                        QStringLiteral("QQ：") + eSaleQQ->text(),
+                                    }));
     auto* saleRows = new QFormLayout(sale);
     saleRows->addRow(QStringLiteral("E-mail："), lSaleMail);
     saleRows->addRow(QStringLiteral("电话："), lSaleTel);
